When a test fails, the home folder it ran in is deleted as soon as the test ends, so the User Default and anything else it wrote there cannot be inspected afterwards. Let the environment variable QUILLMERE_TEST_KEEP_HOME ask for these folders to stay: "failed" keeps those of failed tests, and "all" keeps that of every test that runs to its end. For each kept folder, print its path with the full name of its test, because the folder name does not say which test used it. With the variable unset or set to anything else, folders are still deleted.

Each test gets an empty home folder of its own, and `OnTestEnd` puts `HOME` and `XDG_CONFIG_HOME` back and then calls `home.deleteRecursively()`. That call is unconditional: the handler does not even name its `TestInfo` parameter, so it cannot tell a passed test from a failed one. This is right for routine runs, which should not fill the temporary directory.

It is awkward when a test about stored settings fails. The file the processor wrote, or failed to write, is often the best evidence, and it is gone by the time the failure can be read. The ways around this today are to stop in a debugger before the test ends or to take the deletion out locally and rebuild. Neither suits a failure that shows up only now and then, because the folder of the run that failed is the one worth having.

I make this an environment variable because the program already takes its engine choice from one, `QUILLMERE_TEST_ENGINE`. A variable also reaches test programs that a runner starts as separate processes, without changing each command line. A command-line flag would need parsing of its own after `InitGoogleTest`. Keeping failed homes by default would be simpler still, but it would quietly leave folders behind on every machine that runs a failing suite, so I want it to be asked for.

Two settings are useful. With "failed", only the homes of failed tests stay, which can be left on for a long run. With "all", passing tests keep theirs too, which helps when comparing a good run with a bad one or when checking what a passing test really writes. I represent the choice as a small enum, `KeptHomes`, read once in `main` and handed to the listener's constructor. The listener then depends on a value and not on the environment, which it rewrites itself around each test.

The decision belongs in `OnTestEnd`. By then GoogleTest has run the test body and the fixture's teardown, so `info.result()->Failed()` covers fatal and non-fatal failures from both. A skipped test has not failed, so "failed" deletes its folder and "all" keeps it. The restoring of the two variables stays first and unconditional, so keeping a folder never leaves a later test pointing at an earlier test's home.

Take a test that fails one `EXPECT_EQ`. Under the present lines its folder is removed whatever the environment holds. Under the new lines, with the variable unset, `kept` is `KeptHomes::none`, `keepsHomeOf` returns false and the folder is removed just the same. With the variable set to "failed", `keepsHomeOf` returns true, the folder stays and its path is printed. A passing test under "failed" gives false, because `Failed()` is false, and its folder is still deleted; under "all" it gives true.

Keeping a folder is of little use if nobody can find it. The helper that makes the folders ends each name with random characters, so a name does not lead back to a test. I therefore print one line per kept folder with the suite name, the test name and the full path, in the bracketed style of GoogleTest's own output. I print it at the end of each test and not as a list at the end of the program, because a crash in a later test would lose such a list. GoogleTest calls the end handlers of its listeners in reverse order, so with the usual printer the line should come just before the test's own result line. I flush stdout after it so that it is not left in a buffer.

One edge case is a folder that is not there. The same helper returns a default `juce::File` when it cannot create a folder, and a test could also remove its own home. Printing a path in those cases would send someone to a place that does not exist, so the keeping branch also requires `home.isDirectory()`. Otherwise the code goes on to `deleteRecursively()` as it does today, which has nothing to remove when the folder is missing. A test that aborts the process never reaches `OnTestEnd`, so its folder is neither deleted nor announced, and that stays as it is.

Any value other than the two names means that no folder is kept, including an empty string and "1". I considered treating every non-empty value as "failed", but then a misspelt "all" would quietly do something else than asked. The comment above the enum gives the accepted values and says what other values do, so the rule can be read where the variable is handled. Kept folders are not cleaned up later; whoever asks for them removes them.

The rest is small: `<cstdio>` for the output, a sentence in the class comment, and the constructor argument at the `Append` call. The new code runs only inside the test program's own `main` and listener, so I would check it by running a deliberately failing test and a passing one with the variable unset, "failed" and "all". The checks should confirm which folders remain, that each printed path exists, and that `HOME` is restored in all three cases.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace
 {
+// QUILLMERE_TEST_KEEP_HOME=failed|all leaves the home folders of the failed tests, or of every
+// test, in the temporary directory for a look afterwards. With any other value, or without the
+// variable, each folder is deleted when its test ends.
+enum class KeptHomes
+{
+    none,
+    failed,
+    all
+};
+
+KeptHomes keptHomesFromEnvironment()
+{
+    const char* value = std::getenv("QUILLMERE_TEST_KEEP_HOME");
+    if (value == nullptr)
+        return KeptHomes::none;
+    const std::string name(value);
+    if (name == "failed")
+        return KeptHomes::failed;
+    if (name == "all")
+        return KeptHomes::all;
+    return KeptHomes::none;
+}
+
 // QUILLMERE_TEST_ENGINE=compatible|compatible-baseline|avx2|avx512 runs the whole program with
 // every processor on that path (a build this machine lacks is not forced).
 void forceEngineFromEnvironment()
@@ -35,10 +59,13 @@
 // is constructed. Each test starts with an empty home folder of its own, so a
 // run of the whole program in one process sees what a run of each test alone
 // sees: the first instance of a test writes the User Default, a later one of
-// the same test loads it.
+// the same test loads it. The folder goes when the test ends, unless it is one
+// of the homes to keep: then its path is printed.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit FreshHomePerTest(KeptHomes homesToKeep) : kept(homesToKeep) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         oldHome = variable("HOME");
@@ -48,14 +75,32 @@
         ::setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         restore("HOME", oldHome);
         restore("XDG_CONFIG_HOME", oldConfig);
-        home.deleteRecursively();
+        if (keepsHomeOf(info) && home.isDirectory())
+            printKeptHome(info);
+        else
+            home.deleteRecursively();
     }
 
 private:
+    // Asked at the end of the test, when its result is complete.
+    bool keepsHomeOf(const ::testing::TestInfo& info) const
+    {
+        return kept == KeptHomes::all || (kept == KeptHomes::failed && info.result()->Failed());
+    }
+
+    // The folder's name is random, so the test it belongs to is printed with
+    // it; at once, so that a crash of a later test does not lose the line.
+    void printKeptHome(const ::testing::TestInfo& info) const
+    {
+        std::printf("[   HOME   ] %s.%s: %s\n", info.test_suite_name(), info.name(),
+                    home.getFullPathName().toRawUTF8());
+        std::fflush(stdout);
+    }
+
     static std::optional<std::string> variable(const char* name)
     {
         const char* value = std::getenv(name);
@@ -70,6 +115,7 @@
             ::unsetenv(name);
     }
 
+    const KeptHomes kept;
     juce::File home;
     std::optional<std::string> oldHome, oldConfig;
 };
@@ -79,7 +125,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     forceEngineFromEnvironment();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(keptHomesFromEnvironment()));
     // No processor of a test asks the maker's server; the update-check tests
     // point the check at servers of their own.
     auto noUpdateCheck = UpdateCheckSettings::fromEnvironment();
